The resource dialog tests leave parts of its per-event path unpinned, so speeding that path up could change results unnoticed. Only the 'not!' command is sent, the slider is dragged only to its maximum, and the filter dialog passes mouse input on and takes no key without hitting an item or destroying itself.

Please also cover the 'ok  ' command, a command the dialog does not know, a missing dialog as user data, a drag to the minimum, a filter item above the exit threshold, and a Return and a click that the filter takes. Existing checks must stay.

A performance change to the dialog itself does not fit here, because this is test code and its running time hardly matters. What does matter for speed is the dialog's event handling, which runs for each pointer move, press and key while a modal run is up. That is where someone would look for a shortcut, so the useful work here is to pin the results which such a shortcut could break.

The first gap is in the command events. The table has one row named "command", and its branch builds an event with the command 0x6E6F7421, which is 'not!', and expects the run to end with 2. The dialog's header promises more: 'ok  ' ends the run as item 1 would, any other command answers kHfcEventNotHandled, and so does the static handler when it gets no dialog. None of those three promises is exercised by that branch.

A concrete input shows the difference. Suppose the handler mapped both known commands to item 2. The present row sends 'not!', gets 2 and passes. With a second row that sends 0x6F6B2020, which is 'ok  ', the run returns 2 where 1 is expected, and the test fails with the row's name in its message.

I split the row into "command ok" and "command not" and keep both inside the existing loop, because that loop already creates a fresh dialog for each way of ending the run. A separate test for commands would have to repeat the opening steps for no gain. The old expectation survives unchanged as the "command not" row, with result 2 and the answer kHfcEventHandled.

Commands that must have no effect need more care about where they are sent. If I sent 'save' immediately before the command that ends the run, the later hit could overwrite the earlier one, and the result alone would hide the mistake. I therefore send it in a step of its own, before the step that ends the run. If 'save' wrongly ended the run, the following step would not be played, and rows expecting the other button would return the wrong item. The answer kHfcEventNotHandled is checked directly as well.

The same step hands 'ok  ' to the static handler with a null user data pointer. Like 'not!', this command would have a visible effect if it reached a dialog, so it is a telling choice for the null case. The event is now built in several places, so a small static helper in the fixture fills in the class, the kind and the command. It takes a pointer rather than a reference, since the null case has to go through the same route.

The second gap is the slider. The present script waits until the slider reads 127 and then clicks OK, so only the upper stop is reached by dragging. The arithmetic that turns a pointer position into a value has two ends, and a tightened version could clamp one and forget the other. A slider that went negative when the pointer left its track on the left would pass today.

The new step starts once the value is 127. OnScreen with leftEdge gives a point one pixel inside the left edge, and the comment beside the first drag gives the slider's width as 200, so adding 198 lands on the last pixel inside the right edge. The pointer then moves 400 pixels to the left, the same distance as the first drag, and ends 202 pixels left of the starting reference point. The value has to stop at 0, which becomes the condition for clicking OK, and it is read again after the run. I leave out positions in the middle of the track, because the exact value there depends on how the thumb is laid out, and these lines do not settle that.

The third gap is the filter. FilteredDialog currently returns false for mouse events, answers 'y' with item 3, and destroys itself on 'd'. The header says that a filter may take an event and report item 0, meaning that nothing was hit, and that it sees presses and releases in the dialog's coordinates. The present filter uses neither possibility. An event path that called the filter only for keys, or that still passed a taken event to the standard handling, would go unnoticed by this class.

I extend this class rather than write a second one. It now takes Return, by key code 13, and also takes button presses and releases, setting the item to 0 in both cases. Moves and key releases are still passed on, so a stroke still acts once, on its press. The replies to 'y' and 'd' stay as they are, apart from a flag recording that 'y' was answered. The scripts need such flags because synthetic input may arrive later, and a step has to wait until the previous event has really been dealt with.

For an item above the threshold, the new test leaves the threshold at 2, the value Create sets. Pressing 'y' yields item 3, which must not end the run, and Escape then ends it with 2. If the threshold were ignored for items that come from the filter, the run would return 3 instead. The script presses Escape only after the filter has answered, so the order is certain.

For taken events, the threshold is 3 and the script presses Return, clicks Cancel and then presses 'y'. Each failure gives a different result: a Return that leaked through would end the run with 1, a click that leaked through would end it with 2, and the correct run ends with 3. Using Escape at the end would have been weaker, because Escape and Cancel both give 2.

That test also compares the recorded press and release with the centre of Cancel's rectangle and checks for button 1. The click is sent to a screen position, so equal coordinates show that the filter receives positions in the dialog and not on the screen. I read the rectangle through GetItemRect instead of writing numbers, so that moving the button in the resource does not break the check. I do not require a move event, because a real X server may send none when the pointer already rests on the spot.

The risk in all this lies in timing, since the same scripts can run headless or against an X server. Apart from the step with the two ignored commands, which needs no input to arrive, each new step waits for the window to be shown or for an observable effect of the step before it. I also avoid anything the header does not promise, such as which item value a filter's hit would change. The existing expectations keep their values.

@@ -74,6 +74,15 @@
     const tagHfcPoint at = OnScreen(dialog, item);
     script.Click(at.x, at.y);
   }
+  // Sends a command event straight to the static handler, without the driver, and returns the
+  // handler's answer. A null dialog stands for missing user data.
+  static int SendCommand(CHfcDialog* dialog, uint32_t command) {
+    tagHfcAppEvent event;
+    event.eventClass = kHfcEventClassCommand;
+    event.kind = kHfcEventCommandProcess;
+    event.command = command;
+    return CHfcDialog::MacEventHandler(event, dialog);
+  }
   // Runs the dialog with the script's steps; returns its result.
   int Run(CHfcDialog& dialog, ModalScript& script) {
     script.Start();
@@ -92,7 +101,8 @@
     const char* how;
     int expected;
   };
-  const Row rows[] = {{"click 1", 1}, {"click 2", 2}, {"return", 1}, {"escape", 2}, {"close", 2}, {"command", 2}};
+  const Row rows[] = {{"click 1", 1}, {"click 2", 2},    {"return", 1},     {"escape", 2},
+                      {"close", 2},   {"command ok", 1}, {"command not", 2}};
   for (const Row& row : rows) {
     CHfcDialog dialog;
     ASSERT_TRUE(dialog.Create(128, nullptr));
@@ -107,6 +117,12 @@
     // Waiting for the check box to read 1 proves that the previous click arrived before the label
     // is hit.
     script.Then([&] { ClickItem(script, dialog, kLabel); }, [&] { return dialog.GetItemValue(kLoop) == 1; });
+    // Neither an unknown command nor 'ok  ' without a dialog is handled. The step is separate from
+    // the next one, which is played only if the run goes on.
+    script.Then([&] {
+      EXPECT_EQ(SendCommand(&dialog, 0x73617665), kHfcEventNotHandled) << how;  // 'save'
+      EXPECT_EQ(SendCommand(nullptr, 0x6F6B2020), kHfcEventNotHandled) << how;  // 'ok  '
+    });
     script.Then(
         [&] {
           EXPECT_TRUE(dialog.IsModal()) << how;
@@ -116,14 +132,10 @@
             ClickItem(script, dialog, how.back() - '0');
           } else if (how == "close") {
             m_driver->Close(dialog.GetSystemWindow());
-          } else if (how == "command") {
-            tagHfcAppEvent event;
-            event.eventClass = kHfcEventClassCommand;
-            event.kind = kHfcEventCommandProcess;
-            event.command = 0x6E6F7421;  // 'not!'
-            // The event goes straight to the static handler, without the driver. It is reported as
-            // handled and the run ends with 2, like Cancel.
-            EXPECT_EQ(CHfcDialog::MacEventHandler(event, &dialog), kHfcEventHandled);
+          } else if (how == "command ok" || how == "command not") {
+            // Both are reported as handled; the run ends with 1, like OK, or with 2, like Cancel.
+            const uint32_t command = how == "command ok" ? 0x6F6B2020 : 0x6E6F7421;  // 'ok  ', 'not!'
+            EXPECT_EQ(SendCommand(&dialog, command), kHfcEventHandled) << how;
           } else {
             script.Stroke(how == "return" ? XK_Return : XK_Escape);
           }
@@ -154,8 +166,20 @@
         m_driver->Button(1, false);
       },
       [&] { return Shown(dialog); });
-  script.Then([&] { ClickItem(script, dialog, 1); }, [&] { return dialog.GetItemValue(kLevel) == 127; });
+  script.Then(
+      [&] {
+        // Back from the last pixel inside the right end, 400 to the left: the value must stop at
+        // its minimum, 0.
+        const tagHfcPoint left = OnScreen(dialog, kLevel, true);
+        m_driver->Move(left.x + 198, left.y);
+        m_driver->Button(1, true);
+        m_driver->Move(left.x - 202, left.y);
+        m_driver->Button(1, false);
+      },
+      [&] { return dialog.GetItemValue(kLevel) == 127; });
+  script.Then([&] { ClickItem(script, dialog, 1); }, [&] { return dialog.GetItemValue(kLevel) == 0; });
   EXPECT_EQ(Run(dialog, script), 1);
+  EXPECT_EQ(dialog.GetItemValue(kLevel), 0);
 
   char text[16];
   ASSERT_TRUE(dialog.GetItemText(kName, text, sizeof text));
@@ -225,19 +249,36 @@
   EXPECT_FALSE(dialog.Create(129, nullptr)) << "there is no such resource";
 }
 
-// A dialog whose filter answers 'y' with item 3 and destroys itself on 'd'.
+// A dialog whose filter answers 'y' with item 3, destroys itself on 'd', and takes Return and
+// clicks without hitting an item.
 class FilteredDialog : public CHfcDialog {
 public:
-  // Returning true means the filter dealt with the event. Mouse events and key releases are passed
-  // on, so one stroke acts once, on its press.
+  // What the filter has dealt with so far, for scripts to wait on.
+  bool m_answered = false;
+  bool m_returnTaken = false;
+  tagHfcMouseEvent m_press, m_release;
+
+  // Returning true means the filter dealt with the event. Moves and key releases are passed on, so
+  // one stroke acts once, on its press.
   bool MacModalFilterProc(const tagHfcDialogEvent& event, short* itemHit) override {
-    if (event.isMouse || event.key.kind != EHfcKeyKind::kDown) return false;
-    if (event.key.character == 'y')
+    if (event.isMouse) {
+      if (event.mouse.kind != EHfcMouseKind::kDown && event.mouse.kind != EHfcMouseKind::kUp) return false;
+      (event.mouse.kind == EHfcMouseKind::kDown ? m_press : m_release) = event.mouse;
+      *itemHit = 0;
+      return true;
+    }
+    if (event.key.kind != EHfcKeyKind::kDown) return false;
+    if (event.key.keyCode == 13) {
+      m_returnTaken = true;
+      *itemHit = 0;
+    } else if (event.key.character == 'y') {
+      m_answered = true;
       *itemHit = 3;
-    else if (event.key.character == 'd')
+    } else if (event.key.character == 'd') {
       Destroy();
-    else
+    } else {
       return false;
+    }
     return true;
   }
 };
@@ -268,4 +309,37 @@
   again.Settle();
 }
 
+TEST_F(ResourceDialogWindow, AFilterItemAboveTheThresholdKeepsTheRunGoing) {
+  FilteredDialog dialog;
+  ASSERT_TRUE(dialog.Create(128, nullptr));
+  ModalScript script(m_loop, *m_driver);
+  // The threshold is 2 after Create, so item 3 for 'y' must not end the run; Escape does.
+  script.Then([&] { script.Stroke(XK_y); }, [&] { return Shown(dialog); });
+  script.Then([&] { script.Stroke(XK_Escape); }, [&] { return dialog.m_answered; });
+  EXPECT_EQ(Run(dialog, script), 2);
+  EXPECT_TRUE(dialog.Destroy());
+}
+
+TEST_F(ResourceDialogWindow, EventsTheFilterTakesHitNothing) {
+  FilteredDialog dialog;
+  ASSERT_TRUE(dialog.Create(128, nullptr));
+  dialog.SetExitThreshold(3);
+  ModalScript script(m_loop, *m_driver);
+  // A Return that got past the filter would end the run with 1, a click on Cancel with 2.
+  script.Then([&] { script.Stroke(XK_Return); }, [&] { return Shown(dialog); });
+  script.Then([&] { ClickItem(script, dialog, 2); }, [&] { return dialog.m_returnTaken; });
+  script.Then([&] { script.Stroke(XK_y); }, [&] { return dialog.m_release.kind == EHfcMouseKind::kUp; });
+  EXPECT_EQ(Run(dialog, script), 3);
+
+  // The filter saw the click in the dialog's coordinates, not the screen's.
+  tagHfcRect cancel{};
+  ASSERT_TRUE(dialog.GetItemRect(2, &cancel));
+  for (const tagHfcMouseEvent* mouse : {&dialog.m_press, &dialog.m_release}) {
+    EXPECT_EQ(mouse->button, 1);
+    EXPECT_EQ(mouse->x, (cancel.left + cancel.right) / 2);
+    EXPECT_EQ(mouse->y, (cancel.top + cancel.bottom) / 2);
+  }
+  EXPECT_TRUE(dialog.Destroy());
+}
+
 }  // namespace
